The random CP932 comparison with iconv always uses the same 20 rounds, so running it again exercises nothing new. When a round fails, the message gives only the round number next to the output of the whole stream, and finding the bad bytes takes a debugger. I want to choose the random data and the number of rounds through CP932_SEED and CP932_ROUNDS in the environment, with today's streams as the default and a failure for unusable values. A failure should show the bytes concerned and the settings that repeat it. Random whole texts should also be compared from UTF-8 back to CP932.

The random stream test constructs its generator as `std::mt19937 random(932)` and loops while `round < 20`. Both numbers are literals, so every run feeds the same 20 streams. That is right for an ordinary test run, which should not pass one day and fail the next. It also means that repeated runs can find nothing that the first run did not find, and that a longer search requires changing the source and rebuilding.

The second weakness shows when a round fails. The test appends the output of every chunk to `expected` and `actual`, with a "|" after each chunk, and compares the two strings once the stream has ended. Each stream has 20,000 bytes, so a mismatch prints two very long strings and the words "round 3". Nothing says which chunk went wrong or which input bytes were in it.

The third gap is in the other direction. The comment at the top names every Unicode character and ill-formed UTF-8 as what goes back to CP932, and it names random data only for the streams. `utf8_to_cp932` takes a whole text, so a fault that depends on what precedes a character would have little chance to show there. A seed and a round count serve random texts just as well as random streams, so I want both tests to share them.

For the option itself I use two environment variables, CP932_SEED and CP932_ROUNDS. A command-line flag would need a `main` that understands it, and this file should not need anything beyond itself. Drawing a fresh seed in each run would give new data without any setting, but then an ordinary run could fail for a reason unrelated to the change being tested. So the variables are opt-in, and the defaults stay 932 and 20.

With nothing set, the streams have to be the same as today. The generator still starts from 932, it still carries over from one round to the next, and the code that draws the bytes and the chunk lengths keeps its order. I considered giving each round its own seed, so that a failed round could run alone. That would replace all default streams after the first, and the gain is small because the earlier rounds are cheap to run again.

Because the generator carries over, repeating round 3 means running rounds 0 to 3. The failure message should do that arithmetic for the reader. `settings_for` therefore returns the seed and `round + 1`, which for that round is "CP932_SEED=932 CP932_ROUNDS=4". With those values in the environment the failed round is the last one to run. The sum cannot overflow, since `round` is always below a 32-bit count.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long search had passed. `number_from_environment` returns the fallback only when the variable is not set. An empty value, a value with trailing characters or one that does not fit in 32 bits gives `std::nullopt`, because `std::from_chars` has to succeed and has to consume the whole text. A round count of 0 is refused as well, since the test would pass without comparing anything. In each of these cases `ASSERT_TRUE` fails with a sentence that states the rule.

Take CP932_SEED=7 and CP932_ROUNDS=200 as an example. Today the test ignores both and runs 20 rounds from seed 932. With the new code it runs 200 rounds from seed 7. If the count is written as "200x", the present test again runs its usual 20 rounds and passes, while the new one fails at once and says what the two variables must hold.

For the report I compare after each chunk instead of after the whole stream. Both decoders receive the same chunk, and their outputs for it must be equal, which is what the "|" marks were there to ensure. The marks are no longer needed, and they were slightly ambiguous anyway, because 7Ch is itself a byte that `random()` can put into the stream. The outputs of `finish()` are still compared at the end of each round, so a lead byte left waiting there is still checked.

The chunk alone is not always enough to understand a mismatch. A lead byte at the end of one chunk is completed by the next, so the cause may lie just before the chunk that fails. The message therefore starts up to four bytes earlier. For a chunk of three bytes at byte 100 it shows the seven bytes from 96 to 102, and for one at byte 2 it starts from byte 0, because `std::min` keeps the subtraction from going below zero. The outputs of iconv and of the program follow in hex, since the raw strings are hard to read when they hold U+FFFD or control characters.

The new test for texts first collects the characters below U+10000 that iconv converts, and then joins between 1 and 40 of them into a text. Choosing from all of Unicode instead would make nearly every text contain something that CP932 lacks, and both sides would simply refuse it. I still want refusals in the middle of a text, so about one text in four gets a single character drawn from the whole range, at a random position. It may be a surrogate, which `utf8_of` writes as ill-formed bytes, and the two sides should agree on that too.

The expected result always comes from `convert_all`, never from a value that I work out by hand. The header of the console's encoder promises the same conversion as glibc's "CP932" table, so comparing the two optionals covers both the bytes and the refusal. I keep the texts short so that a failure prints something a person can read, and 1,000 texts per round give 20,000 in a default run.

Both random tests look at the variables only after the check for a usable converter. On a C library without the table they are skipped as before, even when a variable holds nonsense, which seems right because nothing would run there anyway. The existing test keeps its name and its suite, so a filter that selects it continues to work. That is also why I use plain functions here and not a fixture, which could not share the suite name with the tests that use `TEST`.

What remains is small. `std::from_chars`, `std::getenv` and `std::errc` need their standard headers, and the comment at the top has to name the random texts and explain the two variables, since that is where somebody will look for them. To see the option work, it is enough to run once with nothing set, once with another seed and count, and once with a malformed count, which has to fail with the rule in its message.

@@ -1,17 +1,23 @@
 // The program's own CP932 conversion against glibc's iconv "CP932", which the console's
 // text went through before: every byte and every pair of bytes fed as a stream, random
-// streams in random chunks, and every Unicode character (and ill-formed UTF-8) back.
-// Skipped where the C library's iconv has no CP932 table.
+// streams in random chunks, and every Unicode character, random texts and ill-formed
+// UTF-8 back. Skipped where the C library's iconv has no CP932 table.
+//
+// The random streams and texts are the same in every run unless the environment says
+// otherwise: CP932_SEED chooses others, CP932_ROUNDS how many rounds of them to run.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/terminal/console_encoding.h"
@@ -107,6 +113,43 @@
     text += part;
   }
   return text;
+}
+
+// A decimal number from the environment: `fallback` when the variable is not set, nothing
+// when it holds anything but a number of at most 32 bits.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// What the random tests feed: the generator's seed, and how many rounds they draw from it.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+constexpr std::string_view kRandomRunRule =
+    "CP932_SEED must be a decimal number of at most 32 bits, CP932_ROUNDS one above 0";
+
+// Nothing when the environment breaks the rule above.
+std::optional<RandomRun> random_run() {
+  const std::optional<std::uint32_t> seed = number_from_environment("CP932_SEED", 932);
+  const std::optional<std::uint32_t> rounds = number_from_environment("CP932_ROUNDS", 20);
+  if (!seed || !rounds || *rounds == 0) return std::nullopt;
+  return RandomRun{*seed, *rounds};
+}
+
+// The environment that repeats a failed round, as the last of its run: the generator goes
+// on from one round to the next, so the rounds before it are needed too.
+std::string settings_for(const RandomRun& run, std::uint32_t round) {
+  return "CP932_SEED=" + std::to_string(run.seed) +
+         " CP932_ROUNDS=" + std::to_string(round + 1);
 }
 
 #define SKIP_WITHOUT_ICONV(converter) \
@@ -143,8 +186,10 @@
   IconvDecoder reference;
   SKIP_WITHOUT_ICONV(reference);
   ConsoleEncoder ours;
-  std::mt19937 random(932);
-  for (int round = 0; round < 20; ++round) {
+  const std::optional<RandomRun> run = random_run();
+  ASSERT_TRUE(run.has_value()) << kRandomRunRule;
+  std::mt19937 random(run->seed);
+  for (std::uint32_t round = 0; round < run->rounds; ++round) {
     // Mostly lead bytes and what may follow them, so that pairs of every kind come often.
     std::vector<std::uint8_t> bytes(20'000);
     for (std::uint8_t& byte : bytes) {
@@ -154,13 +199,20 @@
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t length = std::min<std::size_t>(1 + random() % 7, bytes.size() - at);
       const std::span chunk(bytes.data() + at, length);
-      expected += reference.feed(chunk) + "|";
-      actual += ours.feed(chunk) + "|";
+      expected = reference.feed(chunk);
+      actual = ours.feed(chunk);
+      // Up to four bytes from before the chunk are shown too: a lead byte may wait there.
+      const std::size_t from = at - std::min<std::size_t>(at, 4);
+      const std::string_view shown(reinterpret_cast<const char*>(bytes.data()) + from,
+                                   at + length - from);
+      ASSERT_EQ(actual, expected)
+          << settings_for(*run, round) << ", chunk at byte " << at << ", bytes from " << from
+          << ": " << hex(shown) << ": iconv " << hex(expected) << "ours " << hex(actual);
       at += length;
     }
-    expected += reference.finish();
-    actual += ours.finish();
-    ASSERT_EQ(actual, expected) << "round " << round;
+    expected = reference.finish();
+    actual = ours.finish();
+    ASSERT_EQ(actual, expected) << settings_for(*run, round) << ", end of the stream";
   }
 }
 
@@ -177,6 +229,35 @@
       ADD_FAILURE() << "U+" << std::hex << code << ": iconv "
                     << (expected ? hex(*expected) : "(refused)") << ", ours "
                     << (actual ? hex(*actual) : "(refused)");
+    }
+  }
+}
+
+TEST(Cp932AgainstIconv, RandomTextsBack) {
+  IconvEncoder reference;
+  SKIP_WITHOUT_ICONV(reference);
+  const std::optional<RandomRun> run = random_run();
+  ASSERT_TRUE(run.has_value()) << kRandomRunRule;
+  // The characters below U+10000 that CP932 has.
+  std::vector<std::string> known;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::string character = utf8_of(code);
+    if (reference.convert_all(character)) known.push_back(character);
+  }
+  ASSERT_FALSE(known.empty());
+  std::mt19937 random(run->seed);
+  for (std::uint32_t round = 0; round < run->rounds; ++round) {
+    for (int count = 0; count < 1'000; ++count) {
+      const std::size_t length = 1 + random() % 40;
+      // One text in four has a character from all of Unicode, which CP932 mostly lacks.
+      const std::size_t stranger = random() % 4 == 0 ? random() % length : length;
+      std::string text;
+      for (std::size_t at = 0; at < length; ++at) {
+        text += at == stranger ? utf8_of(static_cast<std::uint32_t>(random() % 0x110000))
+                               : known[random() % known.size()];
+      }
+      ASSERT_EQ(utf8_to_cp932(text), reference.convert_all(text))
+          << settings_for(*run, round) << ", text " << hex(text);
     }
   }
 }
